A bounded clipboard read should answer its caller when the time is up, whatever the clipboard owner or the stream does. Today reaching the time-out, or cancelling the read, merely requests cancellation, and the caller hears nothing until the pending GIO or GDK operation reports back. An operation that is slow to honour cancellation, or ignores it, therefore leaves a paste hanging past its deadline. The caller should get its empty result promptly in both cases, exactly once and never from inside its own cancel call, and the bytes kept so far should be freed then.

The promise of this read is that it gives up after `timeout`, because a clipboard owner can stream without end or never answer. The code only half keeps that promise. When the timer fires, the handler clears `timeoutSource` and calls `g_cancellable_cancel` on our cancellable, and that is all it does. The caller's `done` runs from `finish`, and `finish` is reached from the completion callback of whichever asynchronous operation is pending.

So the deadline holds only if that operation reacts to cancellation quickly. In GIO a cancellable is a request: an implementation may notice it late, or look at it only once the data it waits for has come. Some clipboard backends probably behave that way while waiting for a silent owner, which is exactly the situation the time-out exists for. The caller's own cancellation has the same weakness, since its handler merely forwards to our cancellable.

Take a read with a `timeout` of 2000 ms from an owner that never replies, through an operation that ignores cancellation. Under the present lines the timer fires at about 2000 ms, our cancellable becomes cancelled, and `done` is still waiting; if the operation never completes, `done` never runs. Under the new lines the same timer calls `abandon`, which runs `done` with `std::nullopt` in that same dispatch.

The difficulty is lifetime. The pending operation holds a raw `ReadState` pointer as its user data, so I cannot call `finish` from the timer: it deletes the state, and a late completion would then touch freed memory. Answering the caller and freeing the state have to become two separate steps. `abandon` does the first and leaves the state to the completion callback, which still goes through `finish`. Since `abandon` exchanges `done` for an empty function, the `if (callback)` check in `finish` already ensures that the caller is not answered a second time.

The price is that an operation which never completes keeps its small state alive indefinitely. That already happens today, only with more attached to it. I therefore make `abandon` let go of whatever it can: the timer, the link to the caller's cancellable, the callback with its captures, and the bytes collected so far. For the bytes I swap with an empty string, because assigning an empty one may keep the old buffer allocated.

The order inside `abandon` matters too. Cancelling our cancellable may complete the pending operation synchronously, and that completion would delete the state. I take the callback into a local variable first and make the cancel call the last use of any member. After it only the local callback is touched, so either outcome is safe.

Caller cancellation needs more care than the time-out. Running `done` directly from the `cancelled` handler would re-enter the caller in the middle of its own `g_cancellable_cancel`, and `g_cancellable_disconnect` deadlocks when it is called from inside that handler. So `callerCancelled` only queues a high-priority idle source, and `abandonRead` does the work from the main loop. Our own cancellable is then cancelled when that source runs rather than inside the caller's call, which is a slight delay but also avoids a synchronous completion disconnecting from within the handler.

That short delay opens a window: a completion that is already due can be dispatched before the queued source. Suppose a read has collected 600 bytes, the caller cancels, and the final empty chunk is dispatched next. Without further care `finish` would hand over those 600 bytes after a cancellation. I make `finish` reset the outcome whenever `abandonSource` is set, so the caller gets `std::nullopt`, and the destructor then removes the queued source. If the caller resets its cancellable and cancels it again quickly, the handler sees the source already queued and does not add a second one.

A cancellable that is already cancelled when the read is requested is a separate case. `g_cancellable_connect` then calls the handler at once, and today this means that the clipboard read starts with our cancellable already cancelled. Because the handler no longer cancels directly, I check for this after connecting and cancel ours there. No operation is pending at that point, so nothing can complete underneath us, and the answer still arrives from the main loop rather than inside the request.

Cleanup moves into `stopWatching`, shared by `abandon` and the destructor. It disconnects the handler before removing the sources, because the handler is what queues `abandonSource`. It also clears the caller's cancellable and both source ids, so that calling it a second time from the destructor is harmless. When it is reached through `abandonRead` it removes the very source being dispatched, which GLib permits, so the time-out and the idle can use the same function without resetting their own ids.

One more guard belongs in `readChunk`. If a step does succeed after the read has been given up, starting another one would only prolong work that nobody wants. When our cancellable is cancelled, `readChunk` now releases the stream and calls `finish`. I considered a separate flag for the abandoned state, but the cancellable already carries that information. Racing each operation against a second timer would be an alternative, yet it would need the same split between answering and freeing, with more bookkeeping.

Tests should use an operation that completes late and check that `done` runs once with nothing at the deadline, and that the later completion neither calls it again nor touches freed memory. For cancellation they should check that `done` has not run when `g_cancellable_cancel` returns and that it runs with nothing once the main loop turns, including when a finished chunk is already waiting and when the cancellable was cancelled beforehand. The pasteboard code calls this function with its own cancellable, and its calls need no change; I would still check that its callback copes with being answered while the old operation is pending, which it probably does.

@@ -1,6 +1,8 @@
 #include "platform/gdk/BoundedClipboardRead.h"
 
 #include <gdk/gdk.h>
+
+#include <utility>
 
 namespace meridavolt {
 
@@ -8,6 +10,9 @@
 
 constexpr gsize chunkBytes = 256 * 1024;
 
+// Belongs to the operation in flight, whose callback frees it through finish().
+// The caller may be answered before that: an operation can be slow to honour
+// cancellation, or ignore it.
 struct ReadState {
     std::size_t limit = 0;
     std::function<void(std::optional<ClipboardBytes>)> done;
@@ -15,20 +20,41 @@
     gulong forwardHandler = 0;
     GCancellable* callerCancellable = nullptr;
     guint timeoutSource = 0;
+    guint abandonSource = 0;  // queued once the caller's cancellable is cancelled
     ClipboardBytes result;
 
     ~ReadState()
     {
-        if (timeoutSource) g_source_remove(timeoutSource);
+        stopWatching();
+        g_object_unref(cancellable);
+    }
+
+    void stopWatching()
+    {
+        // The handler goes first: it is what queues abandonSource.
         if (callerCancellable) {
             g_cancellable_disconnect(callerCancellable, forwardHandler);
-            g_object_unref(callerCancellable);
+            g_clear_object(&callerCancellable);
         }
-        g_object_unref(cancellable);
+        g_clear_handle_id(&abandonSource, g_source_remove);
+        g_clear_handle_id(&timeoutSource, g_source_remove);
+    }
+
+    // Answers the caller with nothing while the operation is still pending.
+    void abandon()
+    {
+        stopWatching();
+        std::string().swap(result.bytes);  // frees the buffer, however long the operation lingers
+        auto callback = std::exchange(done, nullptr);
+        // May complete the operation on the spot, which deletes this.
+        g_cancellable_cancel(cancellable);
+        if (callback) callback(std::nullopt);
     }
 
     void finish(std::optional<ClipboardBytes> outcome)
     {
+        // Cancelled by the caller, only not answered yet.
+        if (abandonSource) outcome.reset();
         auto callback = std::move(done);
         delete this;
         if (callback) callback(std::move(outcome));
@@ -68,6 +94,11 @@
 
 void readChunk(GInputStream* stream, ReadState* state)
 {
+    if (g_cancellable_is_cancelled(state->cancellable)) {
+        // Given up while the last step was in flight: start no other.
+        g_object_unref(stream);
+        return state->finish(std::nullopt);
+    }
     g_input_stream_read_bytes_async(stream, chunkBytes, G_PRIORITY_DEFAULT, state->cancellable, chunkArrived, state);
 }
 
@@ -77,6 +108,22 @@
     GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
     if (!stream) return state->finish(std::nullopt);
     readChunk(stream, state);
+}
+
+// Source callback; abandon() also removes the source that is being dispatched.
+gboolean abandonRead(gpointer data)
+{
+    static_cast<ReadState*>(data)->abandon();
+    return G_SOURCE_REMOVE;
+}
+
+void callerCancelled(GCancellable*, gpointer data)
+{
+    // Not answered from here: disconnecting inside this handler deadlocks, and
+    // the caller is still in its call to cancel.
+    auto* state = static_cast<ReadState*>(data);
+    if (state->abandonSource) return;
+    state->abandonSource = g_idle_add_full(G_PRIORITY_HIGH, abandonRead, state, nullptr);
 }
 
 }  // namespace
@@ -91,19 +138,11 @@
     state->cancellable = g_cancellable_new();
     if (cancellable) {
         state->callerCancellable = G_CANCELLABLE(g_object_ref(cancellable));
-        state->forwardHandler = g_cancellable_connect(
-            cancellable, G_CALLBACK(+[](GCancellable*, gpointer ours) { g_cancellable_cancel(G_CANCELLABLE(ours)); }),
-            state->cancellable, nullptr);
+        state->forwardHandler = g_cancellable_connect(cancellable, G_CALLBACK(callerCancelled), state, nullptr);
+        // Cancelled beforehand: the read below starts out cancelled too.
+        if (g_cancellable_is_cancelled(cancellable)) g_cancellable_cancel(state->cancellable);
     }
-    state->timeoutSource = g_timeout_add(
-        static_cast<guint>(timeout.count()),
-        [](gpointer data) -> gboolean {
-            auto* read = static_cast<ReadState*>(data);
-            read->timeoutSource = 0;
-            g_cancellable_cancel(read->cancellable);
-            return G_SOURCE_REMOVE;
-        },
-        state);
+    state->timeoutSource = g_timeout_add(static_cast<guint>(timeout.count()), abandonRead, state);
     const char* types[] = {type.c_str(), nullptr};
     gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, state->cancellable, streamOpened, state);
 }
